The navigator tests set up a complete throw-away quiz, with its temporary directory, properties file and services, before each case and each data row, then discard it afterwards. The cases need a fresh navigator but not a fresh quiz. Pay that set-up cost once per run, so that the suite stays cheap as cases are added. Each case must still start with an empty stack, a zeroed build counter and the same clock time.

Qt Test calls init() and cleanup() around each case and, for a data-driven case, around each row. Today init() constructs a TestQuiz and writes its properties file, and cleanup() destroys the quiz again. A TestQuiz owns a temporary directory, a platform and a set of services built on first use, and viewContext() probably forces most of those services into existence. This makes init() the hot path of the test program, and most of its work has nothing to do with the navigator under test.

What a case really needs fresh is the ViewNavigator, because it holds the stack, the pop-ups and the screens, together with the zeroed CountingView::built. The quiz only supplies the context and the clock. I therefore create the quiz in initTestCase() and release it in cleanupTestCase(), while init() goes on building a navigator and registering the factories. Calling restart() on a shared quiz would be a halfway solution: it saves the directory and the file but still builds new services each time. Sharing the navigator as well would be wrong, since popToFirstView() never removes the first entry and, once a case has pushed a screen, no later case could start with an empty stack.

Sharing the quiz also shares its clock, which is the one piece of quiz state that I expect the cases to move. With a quiz per case, time presumably starts at TestQuiz::START_TIME each time. With a shared quiz and no further care, a case that advances the clock by 1000 ms would leave the next one starting at START_TIME + 1000, so the start time would depend on the order of the cases. For that reason init() sets the mock time back to START_TIME. Clock documents that setMockTime() may move the clock backwards and that it fires no timers when it does, so this is safe before any screen exists.

Timers are the other possible leak between cases. Each CountingView starts a ClockTimer on the quiz's clock, and that clock now outlives the case. cleanup() still resets the navigator, which destroys its screens and their timers with them, and a destroyed ClockTimer never fires again. The destruction order also holds: cleanupTestCase() runs after the last cleanup(), so no screen outlives the services that its context refers to. The member order gives the same guarantee if the test object is destroyed without these calls.

Take a run of three cases as an example. Under the present lines it constructs three TestQuiz objects and writes "appName=Test\n" three times; under the new lines it does each once, and still builds three navigators. The existing checks should pin this down without new ones: the tick counts depend on time passed since a push, and the build counts start from the zero that init() sets. Running a single case by name also works, because Qt Test calls initTestCase() in that situation too.

@@ -59,15 +59,24 @@
 {
     Q_OBJECT
 private:
+    // One quiz serves the whole run: it costs a temporary directory, a file and a set of services,
+    // and the cases change nothing of it but the time on its clock.
     std::unique_ptr<TestQuiz> quiz;
-    // Declared after quiz and therefore destroyed before it, the same order that cleanup() keeps.
+    // Built anew for each case. Declared after quiz and therefore destroyed before it, the same
+    // order that cleanup() and cleanupTestCase() keep.
     std::unique_ptr<ViewNavigator> navigator;
 
 private slots:
-    void init()
+    void initTestCase()
     {
         quiz = std::make_unique<TestQuiz>();
         quiz->writeProperties("appName=Test\n");
+    }
+    void init()
+    {
+        // An earlier case may have advanced the shared clock; every case starts at the same time,
+        // whatever ran before it.
+        quiz->platform().clock().setMockTime(TestQuiz::START_TIME);
         navigator = std::make_unique<ViewNavigator>();
         // The factories run long after init() has returned, so they capture this context by value;
         // a reference would dangle.
@@ -79,9 +88,14 @@
     }
     void cleanup()
     {
-        // The screens work with a context taken from quiz, so the navigator and its screens go
-        // first.
+        // The screens tick on the clock of the shared quiz, so they go with the case that pushed
+        // them and none is left to tick in the next one.
         navigator.reset();
+    }
+    void cleanupTestCase()
+    {
+        // The screens work with a context taken from quiz; the last cleanup() has destroyed them
+        // by now.
         quiz.reset();
     }
 
